The renderer tests only ever draw a complete picture. `Renderer::renderArea`, which draws a tree again inside some device pixels of an existing image, has no coverage here, so a partial redraw could lose a shadow, drop a line or spill outside its area unnoticed.

Cover it. The scenes already tested should look the same when part of them is drawn again, with the other pixels untouched. Also cover changed, moved and hidden layers, a see-through layer on an opaque background, a picture drawn piece by piece, and an opaque cover narrower than what lies below it.

The tests in this file build a small layer tree, call `Renderer::render` for a 100 × 100 point canvas at scale 2, and probe a handful of points with `colorAt`. That settles what a complete picture looks like. The other drawing entry point, `Renderer::renderArea`, takes an image that `render` made and draws the tree again inside a `QRegion` of device pixels, leaving the rest as it was. No test here calls it.

The gap matters because a partial redraw has its own ways to go wrong. A renderer that draws only a small area is tempted to skip layers that do not touch it, and deciding what touches it is harder than it looks. A shadow falls outside its layer's frame, a shape layer of no size can draw a path across its superlayer, and a rotated bar stands where its unrotated frame does not reach. The present scenes contain all three, but they are only drawn whole, where such a mistake probably stays hidden.

So I want to reuse these scenes rather than invent a parallel set. After the existing probes pass, the shot is a trusted reference. Drawing a part of the same tree again must reproduce that reference inside the part and change nothing outside it. This states the contract once, and every scene can be held to it with one call.

The helper for this is `expectRedrawMatches`. It copies the shot, so that size, format and device pixel ratio are those of a rendered image, and fills the copy with magenta. It then builds the expected picture, which is magenta everywhere except inside the area, where the shot's pixels are copied in. Finally it calls `renderArea` and compares the two images. Starting from magenta is important: if the redraw started from the shot itself, a `renderArea` that did nothing would pass.

I considered probing points with `expectColours` after each partial redraw instead. That would follow the existing style, but a few probes cannot show that no pixel outside the area changed, and they easily miss a wrong row at the area's border. Comparing whole images catches both. `pixels::differingArea` from the included probe header already does the comparison and returns the rectangle that differs, which makes a useful failure message. Its default tolerance of 24 per channel leaves room for small rounding differences along blurred or smoothed edges.

The areas should sit where something can break, not in flat colour. A second helper, `around`, gives a square of 40 device pixels about a point, cut to the image. For the artwork scene, `around(shot, {10, 10})` covers pixels 0 to 39 in both directions. The image layer begins at point 10, which is pixel 20, so the square straddles its corner and holds both white and red. Today those pixels are only checked as part of a complete drawing; with the helper, the same 1600 pixels are drawn alone and compared, and the remaining 38400 must stay magenta.

The shadowed box in the same test deserves a harder area. It covers pixels 100 to 139 across, and its hard shadow is moved by 5 points, so the shadow reaches pixel 149. The rectangle `QRect(142, 150, 16, 16)` therefore touches the shadow but not the box. A renderer that skipped the box because its frame lies outside the area would leave white where black belongs. The chart gets the same treatment: `QRect(170, 0, 20, 20)` ends at pixel row 19, while the chart's box starts at row 20, yet the line passes through that rectangle.

The blurred shadow is drawn again across its left edge and at its lower right corner, and once more after `setMasksToBounds(true)` has clipped it away. In the test with corners, masks and transforms, I pick one area for each feature: the rounded corner, the edge of the mask, the corner where the faded child ends, and the top of the upright bar. The faded group is worth its own area because it must fade as one group in a partial drawing too.

The table of covers needs one structural change. Its loop passes the result of `render` straight into `colorAt`, so the image is gone after the probe. Keeping it in `shot` lets the loop compare a redraw around the same probe. The check on `seen.r()` stays exactly as it is. This matters for covers because the decision to skip what lies below is probably made with the drawn area in mind.

That also suggests a missing case. In the rows near the end of the table, the cover fails to hide the red through its corner or through a clip, but a cover that is simply too narrow is a different situation. With the cover's frame set to 50 points wide and the probe at (55, 50), the pixel shows red because nothing lies above it. The redraw square then runs from pixel 90 to 129 across, so the cover's edge at pixel 100 falls inside it. The cover fills part of the area, and skipping the red layer on that ground would be wrong.

Static scenes do not show the actual use of a partial redraw, which is a picture that goes stale. In one new test, two red boxes both turn blue and only the left one's area is drawn again. Point (20, 50) must then be blue while (80, 50) is still red, and after the second area is drawn the image must agree with a full render. In another, a box with a shadow moves, and a region of two separate rectangles covers where it was and where it is. The old place must be white, including the old shadow at (32, 32), and hiding the box afterwards must clear the new place as well.

Backgrounds need a separate test, because every scene given to the shared helper has an opaque root. Here the root is clear and a half-opaque black layer lies on a white background. Drawing the area three more times must still give a grey of 0.5. If the old pixels were not replaced first, each pass would darken them, to 0.25 after one repetition and 0.125 after two. Passing yellow afterwards shows that the background reaches just the drawn part. I keep to opaque backgrounds, since the comparison helper looks at red, green and blue and not at alpha.

The last test draws a whole picture in squares of 33 pixels. At 200 pixels this gives seven squares per side, the last one only 2 pixels wide, and the odd size makes the borders cut through the card, its blurred shadow and the turned bar at arbitrary places. The image starts magenta, so a square that misses a row or column at its border leaves a visible trace and the comparison fails.

I assume that `renderArea` already behaves as its header describes, so these tests should pin down present behaviour rather than ask for a fix. What still has to be checked is its implementation, above all for shadows without a shadow path, where the shape of the shadow depends on a layer that may lie outside the area. No existing check is dropped or loosened, and the only new include is `QRegion`, which the helper's signature uses directly.

@@ -7,6 +7,7 @@
 #include "platform/ui/ShapeLayer.h"
 #include "tests/support/PixelProbe.h"
 
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,40 @@
         EXPECT_TRUE(near(Renderer::colorAt(shot, point), colour)) << "at " << point.x << ", " << point.y;
 }
 
+// Drawn again inside `area` (device pixels) only, `root` looks there as it does in the full
+// shot, and every other pixel keeps what it showed. The image drawn into starts out magenta,
+// which no scene here uses; the root must be opaque.
+void expectRedrawMatches(const Layer& root, const QImage& shot, const QRegion& area)
+{
+    QImage redrawn = shot;
+    redrawn.fill(Qt::magenta);
+    QImage expected = redrawn;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected.setPixelColor(x, y, shot.pixelColor(x, y));
+        }
+    }
+    Renderer::renderArea(redrawn, root, shot.devicePixelRatio(), area);
+    const QRect wrong = pixels::differingArea(redrawn, expected);
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong pixels from " << wrong.left() << ", " << wrong.top() << " to "
+                                 << wrong.right() << ", " << wrong.bottom();
+}
+
 std::shared_ptr<Layer> box(const Rect& frame, const Color& color)
 {
     auto l = Layer::create();
     l->setFrame(frame);
     l->setBackgroundColor(color);
     return l;
+}
+
+// A square of 40 device pixels about a point (in points), cut to the shot.
+QRect around(const QImage& shot, const Point& centre)
+{
+    const double scale = shot.devicePixelRatio();
+    const QRect square(int(centre.x * scale) - 20, int(centre.y * scale) - 20, 40, 40);
+    return square.intersected(shot.rect());
 }
 
 class RendererTest : public ::testing::Test {
@@ -77,6 +106,10 @@
     // The box, its hard shadow below right, and white beyond.
     expectColours(shot, {{{60, 75}, Color::blue()}, {{72, 87}, Color::black()}, {{52, 67}, Color::blue()},
                          {{76, 91}, Color::white()}, {{48, 67}, Color::white()}});
+
+    expectRedrawMatches(*root, shot, around(shot, {10, 10}));   // the artwork's corner
+    expectRedrawMatches(*root, shot, around(shot, {70, 85}));   // box, shadow and ground
+    expectRedrawMatches(*root, shot, QRect(142, 150, 16, 16));  // the shadow without its box
 }
 
 TEST_F(RendererTest, ShadowPathsBlurAndMasksToBounds)
@@ -96,11 +129,15 @@
     EXPECT_GT(edge.r(), 0.55);
     EXPECT_LT(edge.r(), 0.95);
     EXPECT_TRUE(near(Renderer::colorAt(shot, {5, 50}), Color::white()));
+    // The blurred edge and corner are as soft when drawn on their own.
+    expectRedrawMatches(*root, shot, around(shot, {20, 50}));
+    expectRedrawMatches(*root, shot, around(shot, {80, 80}));
 
     // Masking to bounds clips the layer's own shadow away.
     caster->setMasksToBounds(true);
     shot = Renderer::render(*root, Size(100, 100), 2);
     EXPECT_TRUE(near(Renderer::colorAt(shot, {50, 50}), Color::white()));
+    expectRedrawMatches(*root, shot, around(shot, {20, 50}));
 }
 
 // A chart's line: a shape layer of no size whose path spans its superlayer, unclipped, even
@@ -125,6 +162,10 @@
     EXPECT_TRUE(near(Renderer::colorAt(shot, {50, 27.5}), Color::green(), 0.3));   // on the line
     EXPECT_TRUE(near(Renderer::colorAt(shot, {89, 6}), Color::green(), 0.3));    // above the chart's box
     EXPECT_TRUE(near(Renderer::colorAt(shot, {50, 45}), Color::white()));        // not filled
+
+    expectRedrawMatches(*root, shot, around(shot, {50, 27.5}));
+    // Wholly above the chart's box, where only the line reaches.
+    expectRedrawMatches(*root, shot, QRect(170, 0, 20, 20));
 }
 
 TEST_F(RendererTest, CornerRadiusMasksOpacityAndTransforms)
@@ -166,6 +207,11 @@
                          // the faded group is no darker where its layers overlap
                          {{10, 60}, Color::fromWhite(0.5)}, {{30, 80}, Color::fromWhite(0.5)},
                          {{70, 55}, Color::red()}, {{55, 70}, Color::white()}});
+
+    expectRedrawMatches(*root, shot, around(shot, {5, 5}));     // the rounded corner
+    expectRedrawMatches(*root, shot, around(shot, {70, 20}));   // the mask's edge
+    expectRedrawMatches(*root, shot, around(shot, {20, 70}));   // the faded child's corner
+    expectRedrawMatches(*root, shot, around(shot, {70, 55}));   // the top of the turned bar
 }
 
 // What lies wholly under an opaque cover is not drawn; a cover that lets anything through, even
@@ -202,6 +248,7 @@
         {"translucent background", [](Layer&, Layer& c) { c.setBackgroundColor(Color::blue().withAlpha(0.5)); }, {50, 50}, true},
         {"faded", [](Layer&, Layer& c) { c.setOpacity(0.5); }, {50, 50}, true},
         {"rounded", [](Layer&, Layer& c) { c.setCornerRadius(20); }, {1, 1}, true},
+        {"narrower than what lies below", [](Layer&, Layer& c) { c.setFrame(Rect(0, 0, 50, 100)); }, {55, 50}, true},
         {"inside a clip on a pixel's quarter", inClip, {0.2, 50}, true},
     };
     for (const auto& [name, scene, probe, showsBelow] : cases) {
@@ -214,9 +261,100 @@
         root->addSublayer(below);
         root->addSublayer(cover);
         scene(*root, *cover);
-        const Color seen = Renderer::colorAt(Renderer::render(*root, Size(100, 100), 2), probe);
+        const QImage shot = Renderer::render(*root, Size(100, 100), 2);
+        const Color seen = Renderer::colorAt(shot, probe);
         EXPECT_EQ(seen.r() > 0.05, showsBelow) << "red " << seen.r();
+        // Drawing only the part around the probe hides and keeps the same.
+        expectRedrawMatches(*root, shot, around(shot, probe));
     }
 }
 
+// Two boxes turn blue; the one outside the area stays red until its own area is drawn.
+TEST_F(RendererTest, AChangeShowsOnlyWhereItIsDrawnAgain)
+{
+    auto root = box(Rect(0, 0, 100, 100), Color::white());
+    auto left = box(Rect(10, 40, 20, 20), Color::red());
+    auto right = box(Rect(70, 40, 20, 20), Color::red());
+    root->addSublayer(left);
+    root->addSublayer(right);
+    QImage screen = Renderer::render(*root, Size(100, 100), 2);
+
+    left->setBackgroundColor(Color::blue());
+    right->setBackgroundColor(Color::blue());
+    Renderer::renderArea(screen, *root, 2, QRect(20, 80, 40, 40));
+    expectColours(screen, {{{20, 50}, Color::blue()}, {{80, 50}, Color::red()}, {{50, 50}, Color::white()}});
+
+    Renderer::renderArea(screen, *root, 2, QRect(140, 80, 40, 40));
+    EXPECT_TRUE(pixels::differingArea(screen, Renderer::render(*root, Size(100, 100), 2)).isEmpty());
+}
+
+// The area is a region of two parts: where the box and its shadow were, and where they are now.
+TEST_F(RendererTest, AMovedLayerLeavesNoTraceInTheAreaDrawnAgain)
+{
+    auto root = box(Rect(0, 0, 100, 100), Color::white());
+    auto moved = box(Rect(10, 10, 20, 20), Color::blue());
+    moved->setShadowOpacity(1);
+    moved->setShadowRadius(0);
+    moved->setShadowOffset(Size(5, 5));
+    root->addSublayer(moved);
+    QImage screen = Renderer::render(*root, Size(100, 100), 2);
+
+    moved->setFrame(Rect(60, 60, 20, 20));
+    const QRect newPlace(120, 120, 50, 50);
+    const QRegion area = QRegion(QRect(20, 20, 50, 50)) + newPlace;
+    const QImage shot = Renderer::render(*root, Size(100, 100), 2);
+    expectRedrawMatches(*root, shot, area);
+    Renderer::renderArea(screen, *root, 2, area);
+    EXPECT_TRUE(pixels::differingArea(screen, shot).isEmpty());
+    expectColours(screen, {{{20, 20}, Color::white()}, {{32, 32}, Color::white()},
+                           {{70, 70}, Color::blue()}, {{82, 82}, Color::black()}});
+
+    moved->setHidden(true);
+    Renderer::renderArea(screen, *root, 2, newPlace);
+    expectColours(screen, {{{70, 70}, Color::white()}, {{82, 82}, Color::white()}});
+}
+
+// A see-through layer does not darken however often its area is drawn.
+TEST_F(RendererTest, AnAreaStartsFromTheBackgroundEachTime)
+{
+    auto root = box(Rect(0, 0, 100, 100), Color::clear());
+    root->addSublayer(box(Rect(20, 20, 60, 60), Color::black().withAlpha(0.5)));
+    QImage screen = Renderer::render(*root, Size(100, 100), 2, Color::white());
+    const QRect area(20, 20, 100, 100);
+    for (int i = 0; i < 3; ++i)
+        Renderer::renderArea(screen, *root, 2, area, Color::white());
+    expectColours(screen, {{{15, 15}, Color::white()}, {{40, 40}, Color::fromWhite(0.5)},
+                           {{70, 70}, Color::fromWhite(0.5)}});
+
+    // Another background shows inside the area only.
+    Renderer::renderArea(screen, *root, 2, area, Color::yellow());
+    expectColours(screen, {{{15, 15}, Color::yellow()}, {{40, 40}, Color(0.5, 0.5, 0)},
+                           {{70, 70}, Color::fromWhite(0.5)}, {{90, 90}, Color::white()}});
+}
+
+// Squares of an odd size cut through everything in the scene and still meet without a seam.
+TEST_F(RendererTest, SquaresDrawnOneByOneMakeTheWholePicture)
+{
+    auto root = box(Rect(0, 0, 100, 100), Color::white());
+    auto card = box(Rect(15, 15, 50, 50), Color::blue());
+    card->setCornerRadius(10);
+    card->setOpacity(0.5);
+    card->setShadowOpacity(0.5);
+    card->setShadowRadius(4);
+    card->setShadowPath(Path::roundedRect(Rect(0, 0, 50, 50), 10));
+    root->addSublayer(card);
+    auto bar = box(Rect(40, 68, 50, 6), Color::red());
+    bar->setTransform(Transform::rotation(M_PI / 4));
+    root->addSublayer(bar);
+
+    const QImage shot = Renderer::render(*root, Size(100, 100), 2);
+    QImage screen = shot;
+    screen.fill(Qt::magenta);
+    for (int y = 0; y < shot.height(); y += 33) {
+        for (int x = 0; x < shot.width(); x += 33)
+            Renderer::renderArea(screen, *root, 2, QRect(x, y, 33, 33).intersected(shot.rect()));
+    }
+    EXPECT_TRUE(pixels::differingArea(screen, shot).isEmpty());
+}
+
 } // namespace
